The exit dialog is made once and kept, so that its answers stay for the whole run, but `exitDialogButtons` checks only which result each `exec` returns. A dialog that forgot its ticks between two showings would go unnoticed, and users would have to choose again each time. Please cover that the preferences and viewer positions choices survive being confirmed, shown again and then cancelled.

`PhExitDialog` is documented as made once and kept, so that the answers stay for the run. The end of `exitDialogButtons` already calls `exec` repeatedly on one dialog: after an accepted exec, clicking `no` gives `QDialog::Rejected`, and closing the window gives `QDialog::Rejected` too. These comparisons look only at the return value. The two check states are not read between the runs there, so the reason for keeping the dialog has no check in that sequence.

Suppose the dialog cleared both boxes each time it is shown. The present sequence would still see Accepted, Rejected and Rejected, and would pass. With the new case, the first exec ticks both boxes and accepts, and the second one reads them while the dialog is up. It would find false for preferences where true is expected, and the test would fail. With a dialog that keeps its answers, the second exec reads true and true.

One carried state is not enough, because a dialog that ticked everything on showing would also pass that step. So the second exec unticks the positions box before it accepts, and the third must open with preferences true and positions false. The third exec is then rejected without touching either box. Afterwards `savePreferences()` must still be true and `saveViewerPositions()` false, so a cancel that wiped the preferences choice would be caught as well. I deliberately leave out what happens to a box changed just before a cancel. The class comment does not clearly say whether such a change should stick, and a test should not settle that by accident.

The states have to be read inside the `answerNextModal` callback. Reading them only after `exec` returns would show what the dialog holds once it is hidden, when the second callback has already unticked the positions box. I copy them into two local variables and compare after `exec` has returned, because a failing `QCOMPARE` inside the lambda would return before the dialog is answered and leave `exec` running. The callbacks call `accept()` and `reject()` on the dialog directly: the buttons' effect on the result belongs to `exitDialogButtons`, and looking the buttons up again would only repeat that work.

I prefer a separate slot to more lines in `exitDialogButtons`, since a failure then names the lost answers and not the buttons. Only the new slot declaration and its body are needed, because `preferencesBox()`, `positionsCheck()` and the two query functions are public already. The positions box is ticked after the preferences box, as a user would have to do it, since saving the positions counts only while saving the preferences is chosen. Nothing in the program itself has to change, and the case should pass with the dialog as its class comment describes it.

@@ -27,6 +27,7 @@
   void exitDialogQueries_data();
   void exitDialogQueries();
   void exitDialogButtons();
+  void exitDialogKeepsAnswers();
   void projectInfoFormats();
   void projectInfoCutsLongPathsInTheMiddle();
   void splashMessagesStandOnLightGround();
@@ -101,6 +102,37 @@
   QCOMPARE(dialog.exec(), int(QDialog::Rejected));
   answerNextModal([&](QWidget *w) { w->close(); });  // the window's close button rejects
   QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+}
+
+// One dialog serves the whole run, so each exec must open with the answers the last one left. They
+// are read while the dialog is shown and compared after exec, so a failure can't leave it open.
+void TestPhInfoDialogs::exitDialogKeepsAnswers() {
+  PhExitDialog dialog;
+  bool preferences = false;
+  bool positions = false;
+  answerNextModal([&](QWidget *) {
+    dialog.preferencesBox()->setChecked(true);
+    dialog.positionsCheck()->setChecked(true);
+    dialog.accept();
+  });
+  QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+  answerNextModal([&](QWidget *) {
+    preferences = dialog.preferencesBox()->isChecked();
+    positions = dialog.positionsCheck()->isChecked();
+    dialog.positionsCheck()->setChecked(false);
+    dialog.accept();
+  });
+  QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+  QVERIFY(preferences && positions);
+  // A box that was cleared stays cleared, and a cancel loses nothing.
+  answerNextModal([&](QWidget *) {
+    preferences = dialog.preferencesBox()->isChecked();
+    positions = dialog.positionsCheck()->isChecked();
+    dialog.reject();
+  });
+  QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+  QVERIFY(preferences && !positions);
+  QVERIFY(dialog.savePreferences() && !dialog.saveViewerPositions());
 }
 
 void TestPhInfoDialogs::projectInfoFormats() {
